The panel benchmarks leave out several situations in which drawPanel does different work. They do not cover a stroke drawn over the panel, a new selected colour, or a change of tool. The picker has a plain putPixel version to compare against, yet drawPicker itself is not timed, so the comparison has no other side. Please measure these three panel cases and drawPicker. Draw the picker at a new brightness on each pass in both picker benchmarks, including the existing plain one, so that the two do the same job. Existing benchmark names should stay.

BM_DrawPanel calls drawPanel(paint::pencilTool) in a loop and changes nothing between calls. The panel's documented behaviour is that its rows are kept as the last full repaint left them. While the value, selected colour, tool, images, pixel format and screen width are unchanged, a call only makes the rows equal to the kept ones again. From its second call on, this benchmark therefore measures the cheapest case, and nothing beside it says so.

The same contract names further cases that cost something else. A new value is one, and BM_DrawPanelNewValue already exists for it. A new selected colour and a new tool are two more conditions under which the kept rows cannot stand. The last case lies in between: everything that is compared still matches, but something has been drawn over the rows and has to be undone. A regression in any of these three could go unnoticed today.

The picker has a different gap. BM_PlainPutPixelPicker draws it with one putPixel per pixel, and the opening comment says this is for comparison. The natural counterpart is drawPicker, which the panel header declares and which paints the same 256 x 128 area, yet it has no benchmark. A reader has to compare the plain loop with a whole drawPanel call, which also includes the image reads, the labels and the buttons.

For the drawn-over case I put a square of defaultBrushSize by defaultBrushSize pixels into the picker before each drawPanel call. The square must really differ from what it covers, or there is nothing to undo. canvasColor is white, and hsvToRgb computes its largest channel as (255 * v) >> 8, which is 254 at v = 255. No picker pixel can therefore equal white, whatever paletteValue holds.

A concrete pixel shows this. With paletteValue at 255, the square's first pixel (120, 60) has hue 120 and saturation 120, and hsvToRgb gives (134, 254, 231). The loop writes canvasColor there, and drawPanel has to bring (134, 254, 231) back. Under the present BM_DrawPanel loop nothing touches that pixel between calls, so it already holds the right colour every time.

The hundred putPixel calls fall inside the measured time. I could stop the clock around them with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at the scale of microseconds. Their noise could be larger than the work they hide. A small square and a comment stating that its writes are included seem more honest to me.

For the selected colour I assign RgbColor(red, 128, 64) and step red by one, masked to 0-255. Consecutive calls always see different colours: red is 0 on the first pass and 1 on the second, and 255 is followed by 0. The mask also stops the counter from growing without bound in a long run. selectedColor is a global that the other benchmarks in the process share, so I save it first and restore it after the loop.

For the tool I step from pencilTool to clearTool and then start again, so the sequence is 1, 2, 3, 4, 1. Alternating between two tools would also defeat the kept rows, but the full cycle presses every button in turn and averages over them. drawPanel takes the tool as an argument, so currentTool needs no change and there is nothing to restore. Stepping past 4 would be wrong here, because values outside 1-4 show all four buttons up, which is not a tool change a user makes.

BM_DrawPicker calls drawPicker with a value that starts at 0 and advances by 2 in a uint8_t, so it passes through 128 brightness levels and wraps from 254 to 0. If I passed a constant, any reuse of work between calls inside drawPicker would make it look faster than a brightness drag really is. I have not checked whether it reuses anything, and a changing value makes the question irrelevant.

The plain version then has to follow the same sequence, or the two would draw different pictures. At present it passes paint::paletteValue to HsvColor for each pixel, so every pass draws the same brightness. With the local value, the first pass draws at 0 and is entirely black, and the second draws at 2, where the brightest channel is (255 * 2) >> 8 = 1. The amount of work hardly depends on the value, since hsvToRgb branches on hue and saturation alone. The compiler can, however, keep a local in a register instead of reloading a global. Its figure may therefore move slightly against older runs, even though its name stays the same.

Both picker benchmarks report 32768 items per iteration, which is 256 times 128, so their rates can be read side by side. The three panel benchmarks report one item per call, as BM_DrawPanel does. The opening comment describes what is measured, so it has to cover the new cases as well. BM_DrawPanel also gets a comment saying that it is the unchanged case.

All of this depends on a window of at least 460 by 128 pixels being open, because drawPanel draws nothing on a smaller one. The existing benchmarks have the same need, so the benchmark program probably opens the screen before they run, and that should be confirmed. There is no result to assert in a benchmark. A separate test could usefully pin down that a white square over the picker is gone after the next drawPanel call, with getPixel at (120, 60) returning the hsvToRgb colour again.

@@ -1,7 +1,9 @@
 // The tool panel and its colour picker: drawPanel as the main loop calls it
-// on every pass (icons read from disk each time), one icon file's read, the
-// picker's 32768 integer HSV conversions alone, and the plain way of drawing
-// the picker, one putPixel per pixel, for comparison.
+// on every pass (icons read from disk each time), with nothing changed, with
+// a square drawn over it, and with a new value, colour or tool each time; one
+// icon file's read; the picker's 32768 integer HSV conversions alone; and
+// drawPicker beside the plain way of drawing the picker, one putPixel per
+// pixel, for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,12 +38,30 @@
     char previous_[4096] = {};
 };
 
+// Nothing changes between the calls, so every call after the first only has
+// to make sure that the kept rows still stand.
 void BM_DrawPanel(benchmark::State& state) {
     const InAssets inAssets;
     for (auto _ : state) paint::drawPanel(paint::pencilTool);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+
+// drawPanel after a stroke has run into the panel: value, colour and tool are
+// unchanged, but a brush-sized square of the picker is canvas white, which no
+// picker colour equals (hsvToRgb gives 254 at most). The square's own
+// putPixel calls are part of the time.
+void BM_DrawPanelDrawnOver(benchmark::State& state) {
+    const InAssets inAssets;
+    for (auto _ : state) {
+        for (int x = 0; x < paint::defaultBrushSize; ++x)
+            for (int y = 0; y < paint::defaultBrushSize; ++y)
+                easel::putPixel(120 + x, 60 + y, paint::canvasColor);
+        paint::drawPanel(paint::pencilTool);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPanelDrawnOver)->Unit(benchmark::kMicrosecond);
 
 // One button image's file read whole, as drawPanel reads each of its four on
 // every pass: opened, checked, read and closed each time, and kept open
@@ -79,6 +99,34 @@
 }
 BENCHMARK(BM_DrawPanelNewValue)->Unit(benchmark::kMicrosecond);
 
+// drawPanel after every change of the selected colour, as when the pointer is
+// dragged over the picker.
+void BM_DrawPanelNewColor(benchmark::State& state) {
+    const InAssets inAssets;
+    const easel::RgbColor before = paint::selectedColor;
+    int red = 0;
+    for (auto _ : state) {
+        paint::selectedColor = easel::RgbColor(red, 128, 64);
+        red = (red + 1) & 255;
+        paint::drawPanel(paint::pencilTool);
+    }
+    paint::selectedColor = before;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPanelNewColor)->Unit(benchmark::kMicrosecond);
+
+// drawPanel with the next tool's button pressed each time, round all four.
+void BM_DrawPanelNewTool(benchmark::State& state) {
+    const InAssets inAssets;
+    paint::ToolId tool = paint::pencilTool;
+    for (auto _ : state) {
+        paint::drawPanel(tool);
+        tool = tool == paint::clearTool ? paint::pencilTool : tool + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPanelNewTool)->Unit(benchmark::kMicrosecond);
+
 void BM_PickerConversions(benchmark::State& state) {
     int value = 255;
     for (auto _ : state) {
@@ -95,12 +143,26 @@
 }
 BENCHMARK(BM_PickerConversions)->Unit(benchmark::kMicrosecond);
 
+// The picker alone, by drawPicker and then the plain way. Both step through
+// the same values, a new one each time, so that they draw the same pictures.
+void BM_DrawPicker(benchmark::State& state) {
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        paint::drawPicker(value);
+        value = static_cast<std::uint8_t>(value + 2);
+    }
+    state.SetItemsProcessed(state.iterations() * 32768);
+}
+BENCHMARK(BM_DrawPicker)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPutPixelPicker(benchmark::State& state) {
+    std::uint8_t value = 0;
     for (auto _ : state) {
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 128; ++y)
                 easel::putPixel(x, y,
-                                easel::hsvToRgb(easel::HsvColor(x, 2 * y, paint::paletteValue)));
+                                easel::hsvToRgb(easel::HsvColor(x, 2 * y, value)));
+        value = static_cast<std::uint8_t>(value + 2);
     }
     state.SetItemsProcessed(state.iterations() * 32768);
 }
